When the modem writes over selected text, the selection in the terminal screen stays on the same cells. The highlight then covers characters the user never marked, and copying returns them in place of the marked ones. The same happens when new output fills blank cells at the end of a selection.

A selected cell whose character changes should leave the selection. What remains should be the part before that cell if it holds text, otherwise the part after it. If neither holds text, nothing should stay selected. Rewriting the same character should leave the selection alone.

A selection on this screen is a pair of cells, selStart_ and selEnd_, plus the flag hasSelection_. The comment in ScrollUp states the intended rule: the selection stays on the text it marked, and the part that left the screen is gone with it. Scrolling follows that rule, but scrolling is not the only way for marked text to disappear.

The other way is overwriting. Put assigns the incoming byte to lines_[cursorRow_][cursorColumn_] and advances the cursor without looking at the selection. On a teletype screen this is ordinary traffic, because a carriage return sends the cursor back to column 0 and a modem can then print over the same row. The marked character is gone, but its cell still counts as selected.

The user meets this in two places. The widget asks IsSelected for the cells it handles, so the highlight probably stays where it was while the characters beneath it change. SelectedText reads the current contents of the cells, so a copy made after such output yields something other than what the user marked.

A concrete case: a fresh screen receives "CONNECT 9600", the user selects (0,0) to (0,11), and then "\rCONNECT 2400" arrives. At present the selection still ends at (0,11) and its text reads "CONNECT 2400". With the new behaviour the first eight bytes equal what is already in columns 0 to 7, so nothing happens to the selection. At column 8 the '9' becomes '2', and the selection is cut back to (0,0) to (0,7). Its text is then "CONNECT", since SelectedText drops trailing blanks.

The second case involves blank cells. If the screen shows "OK" and the user drags across the whole row, the selection runs from (0,0) to (0,79). When "!" arrives next, it lands in column 2, and today the selected text grows to "OK!". Under the new rule the blank at (0,2) has changed, so the selection ends at (0,1) and the text stays "OK". I want blanks treated like any other character here, because text that arrives later was never marked.

The simplest remedy would be to clear the selection as soon as any selected cell changes. I decide against it because ScrollUp already sets a different precedent: its example turns a selection from (0,5) to (2,3) into (0,0) to (1,3) and does not throw it away. A user who marks several rows and is about to copy them should not lose them all because the last row receives another character.

Keeping a separate copy of the selected text at the time of Select would preserve the string, but it would not fix the highlight. It would also need a new data member, and the class keeps only the two end cells and the flag for its selection. Working on those two ends is enough.

One range cannot have a hole, so a change in the middle forces a choice between the part before the cell and the part after it. I prefer the part before. Output runs forward from the cursor, so the cells that follow are the next ones likely to be overwritten. The documented control bytes also give no way to move the cursor up short of clearing the screen, so rows below the cursor are probably blank anyway.

That preference needs one exception. If the leading part contains only blanks while text follows the changed cell, keeping the blanks would leave a highlight that copies as nothing. So the part before is kept only if it holds text, then the part after is tried on the same condition, and if both fail the selection is dropped. The test for text compares against kBlank, so a no-break space counts as text.

The ends of the range need care. If the changed cell is the first one selected, the part before it is empty, and at (0,0) its last cell would be (-1,79). If the changed cell is the last one on the screen, the part after would begin at (24,0). HasText compares before it reads, so in both cases its loop never runs and no cell off the screen is touched.

Full replacement follows from the same rule. With "OK" selected from (0,0) to (0,1) and "\rNO" arriving, the 'N' leaves only (0,1) selected, which still holds 'K'. The 'O' then changes that cell, neither side has any text, and hasSelection_ becomes false. At present the selection would survive and read "NO".

Order matters inside Put. The check must come after the wrap, because LineFeed may scroll the screen and shift the selection, and the cursor has only then reached the cell it will write. It must also come before the assignment, because the comparison needs the old character. Backspace only decrements cursorColumn_, so it changes no cell and leaves the selection alone.

Callers need no new call, but they will notice that HasSelection can turn false and SelectionStart or SelectionEnd can move during Write. The widget calls Select with its dragAnchor_ and the cell under the mouse, so a continued drag marks the full range again with the text then present. One thing still has to be checked: if the widget repaints only the cells that were written, a highlight that shrinks elsewhere would linger, so it should repaint the whole screen after Write.

Tests should pin down the "CONNECT 9600" case, the "OK" row that receives "!", and the full replacement by "NO". A rewrite of identical text should leave both ends in place. For the exception, a row with "RING" starting at column 8, selected from (0,0) to (0,11), should keep (0,5) to (0,11) after a carriage return, four spaces and an 'X'. Feeding the same bytes one at a time should give the same selection, since the decision is taken for each byte.

@@ -2,6 +2,8 @@
 #include "app/widgets/tty_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace telvane {
 namespace {
@@ -12,6 +14,45 @@
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr int kTabWidth = 8;
+
+using Cells = std::array<std::array<unsigned char, TtyScreen::kColumns>, TtyScreen::kRows>;
+
+// A run of cells in reading order, both ends included. It is empty when `last` lies before `first`.
+struct CellRange {
+  ScreenCell first;
+  ScreenCell last;
+};
+
+// The neighbours of a cell in reading order. At the corners of the screen they lie outside it, so
+// compare them with a cell on the screen before using them as an index.
+ScreenCell PreviousCell(ScreenCell c) {
+  if (c.column > 0) return {c.row, c.column - 1};
+  return {c.row - 1, TtyScreen::kColumns - 1};
+}
+
+ScreenCell NextCell(ScreenCell c) {
+  if (c.column < TtyScreen::kColumns - 1) return {c.row, c.column + 1};
+  return {c.row + 1, 0};
+}
+
+// False for an empty range and for one that holds only blanks.
+bool HasText(const Cells& cells, CellRange range) {
+  for (ScreenCell c = range.first; c <= range.last; c = NextCell(c)) {
+    if (cells[c.row][c.column] != kBlank) return true;
+  }
+  return false;
+}
+
+// What stays selected of `selection` when the character in its cell `lost` is replaced. A selection
+// has no holes, so only one side can stay. The part before `lost` goes first, because the output
+// runs on over the part after it; a side without text is not worth keeping.
+std::optional<CellRange> RestOfSelection(const Cells& cells, CellRange selection, ScreenCell lost) {
+  const CellRange before{selection.first, PreviousCell(lost)};
+  if (HasText(cells, before)) return before;
+  const CellRange after{NextCell(lost), selection.last};
+  if (HasText(cells, after)) return after;
+  return std::nullopt;
+}
 
 // Used by Select, so selection ends always lie on the screen.
 ScreenCell Clamp(ScreenCell c) {
@@ -44,6 +85,7 @@
         LineFeed();
         break;
       case kBackspace:
+        // Only the cursor moves: the character stays, and so does a selection on it.
         if (cursorColumn_ > 0) --cursorColumn_;
         break;
       case kTab:
@@ -65,7 +107,21 @@
     cursorColumn_ = 0;
     LineFeed();
   }
-  lines_[cursorRow_][cursorColumn_] = byte;
+  // The cursor is final only here: the line feed above may have scrolled the selection.
+  const ScreenCell cursor{cursorRow_, cursorColumn_};
+  unsigned char& cell = lines_[cursor.row][cursor.column];
+  // A selected character that is replaced leaves the selection; the same character written again
+  // changes nothing. Example: with "CONNECT 9600" selected, writing "CONNECT 2400" over it leaves
+  // the selection on "CONNECT ".
+  if (cell != byte && IsSelected(cursor.row, cursor.column)) {
+    const std::optional<CellRange> rest = RestOfSelection(lines_, {selStart_, selEnd_}, cursor);
+    hasSelection_ = rest.has_value();
+    if (rest) {
+      selStart_ = rest->first;
+      selEnd_ = rest->last;
+    }
+  }
+  cell = byte;
   ++cursorColumn_;
 }
 
@@ -81,7 +137,7 @@
   std::move(lines_.begin() + 1, lines_.end(), lines_.begin());
   lines_.back().fill(kBlank);
   // The selection stays on the text it marked; the part that left the
-  // screen is gone with it.
+  // screen is gone with it. Put does the same for text that is written over.
   if (!hasSelection_) return;
   // Example: a selection from (0,5) to (2,3) becomes (0,0) to (1,3); a selection lying wholly on
   // row 0 is dropped.
@@ -106,6 +162,7 @@
   // min and max order the ends so selStart_ is never after selEnd_, whichever way the drag went.
   selStart_ = std::min(a, b);
   selEnd_ = std::max(a, b);
+  // This marks the text as it stands now: Put cuts the selection when one of its cells changes.
   hasSelection_ = true;
 }
 
